The partial-posting label spells its field names out twice: once where the tables are defined and again where PrepararEtiquetaParcial fills them. Nothing ties the two lists together, so a field that is defined but forgotten in the filling prints blank without any error. Please make the filling follow the field definitions in both the header row and the order rows, so that a defined field cannot be left out. For the order rows, the query must still supply a column of the same name. Field names, types, order and printed values must stay as they are today, because label templates rely on them.

The header table cdsImpBxParc has seven fields, from PROG to CODIGO_BARRAS. Their names are written as literals in the CreateDataSet call and then again in seven SetFieldValue calls. DadosProgFicha has the same split: PEDIDO, ITEM, COD_CLI and NOME_CLI are defined in the constructor and repeated in four SetFieldValue calls, each of which also names the query column. For the order rows, that makes three spellings of a name in the fill line and the definition together, plus the alias in the SELECT.

The two kinds of drift fail differently. If a name is misspelled in a SetFieldValue call, the dataset probably raises an unknown-field error when a label is prepared, which at least gets noticed. If a field is added to CreateDataSet and the matching SetFieldValue is forgotten, the row is posted with that field unset and the label comes out with a gap. The second case is the one I care about most, because no error points to it and it is only found by looking at a printed label.

For the header, the missing link is between a field name and the member of TDadosEtiquetaParcial that holds its value. All seven of those members are QString, so a pointer to member expresses the link directly. I put the pairs in one constant table, kCamposCabecalho, and let both the constructor and PrepararEtiquetaParcial loop over it. An entry written with its member then yields both the definition and the value. The type needs no column in the table, because every header field is text, as the constructor's comment already says.

The order rows need no such table. Their names in the dataset are the same as the aliases in kSqlPedidos, so the fill can walk DadosProgFicha.FieldNames() and copy q.Campo of the same name. The constructor's definition remains the source of the names and of the one integer type, COD_CLI. I considered generating the SELECT from a table as well, but that would turn a readable statement into string assembly for the sake of four columns. A comment beside the SQL stating that its aliases must match the detail fields is enough, because TSQLQuery::Campo is declared to throw for an unknown field, so a missing alias becomes an error rather than a blank.

Looping over cdsImpBxParc.FieldNames() for the header would not work in the same way, since a plain struct cannot be looked up by field name. A chain of comparisons from name to member would only bring the second list back. Building the rows from a QVariantList by position would be shorter still, but it would replace a name mismatch with a silent shift of values, which is worse.

Take a reading with Prog "000123", Ficha "0004", SubFicha "0002", Produto "P1 BOTA", Padron "07 PRETO", QtdeTotal "10" and CodigoBarras "100012300040002". The present lines store "000123" in PROG, "10" in QTDE_TOTAL and "100012300040002" in CODIGO_BARRAS, all as text. The loop makes the same seven assignments in the same sequence, so those fields hold the same strings, leading zeros included. For an order item whose query row has PEDIDO "77", ITEM "1", COD_CLI 5 and NOME_CLI "CLIENTE A", both forms copy those four values into one posted row.

The gap shows with a hypothetical eighth header field. Today, someone who adds it to CreateDataSet alone gets a header row with that field null and no complaint. With the table, the name and its member sit in the same entry, so the entry that defines the field also fills it. For a hypothetical fifth order field that the SELECT lacks, the present code leaves it null in every row, while the new loop asks the query for it and gets the exception as soon as there is a row to copy.

There are a few edge cases to check. When the query returns no rows, the outer loop body does not run, so the header is filled and no order row is appended, exactly as now. The table is constexpr and holds only character pointers and member pointers, so it is ready even if a TEtiquetaParcial were constructed during static initialisation. DadosProgFicha is a public member, so outside code could redefine its fields with a name the query does not return, and the fill would then throw instead of ignoring it. I accept that, since it is the behaviour I want for a mismatch.

A test should pin the field names and their order for both tables, the text type of the header fields and the integer type of COD_CLI. It should also prepare a label with seven distinct values and compare each header field with its own member, because a wrong member pointer would still compile, all of them being QString. Preparing a second label on the same object and checking that just its values remain would cover reuse. PrepararEtiquetaParcial keeps its signature, so the printing code that calls it needs no adjustment.

@@ -4,7 +4,9 @@
  * each with the order's customer. The constructor defines both tables' fields and registers them
  * with m_componentes, with DadosProgFicha offered to reports as a detail of cdsImpBxParc. Both are
  * also tied to the owner name "frmQuilar". PrepararEtiquetaParcial can be called once per label;
- * it empties both tables before filling them.
+ * it empties both tables before filling them. The filling follows the field definitions: the
+ * header's come from kCamposCabecalho, the detail's from the constructor, so a field that is
+ * defined is also filled.
  */
 #include "reports/tetiquetaparcial.h"
 
@@ -12,6 +14,25 @@
 
 namespace {
 
+// A header field and the member of the reading that gives its value.
+struct TCampoCabecalho {
+    const char* Nome;
+    QString TDadosEtiquetaParcial::*Valor;
+};
+
+// The fields of cdsImpBxParc, in order. The constructor defines them from this table and
+// PrepararEtiquetaParcial fills them from it.
+constexpr TCampoCabecalho kCamposCabecalho[] = {
+    {"PROG", &TDadosEtiquetaParcial::Prog},
+    {"FICHA", &TDadosEtiquetaParcial::Ficha},
+    {"SUBFICHA", &TDadosEtiquetaParcial::SubFicha},
+    {"PRODUTO", &TDadosEtiquetaParcial::Produto},
+    {"PADRON", &TDadosEtiquetaParcial::Padron},
+    {"QTDE_TOTAL", &TDadosEtiquetaParcial::QtdeTotal},
+    {"CODIGO_BARRAS", &TDadosEtiquetaParcial::CodigoBarras},
+};
+
+// The column aliases must match the field names of DadosProgFicha, which is filled by name.
 const char* const kSqlPedidos =
     R"(SELECT I.PEDIDO_IT PEDIDO, I.ITEM_IT ITEM, C.COD_CL COD_CLI, C.NOME_CL NOME_CLI FROM ITENSPV I INNER JOIN PEDVENDA P ON P.NUM_PV = I.PEDIDO_IT INNER JOIN CLIENTE C ON C.COD_CL = P.CODCLI_PV WHERE I.PROG_IT = :PROG AND I.FICHA_IT = :FICHA)";
 
@@ -23,13 +44,10 @@
 {
     // Every header field is text, quantity and bar code included; in the detail only COD_CLI is an
     // integer.
-    cdsImpBxParc.CreateDataSet({{QStringLiteral("PROG"), QMetaType::QString},
-                                {QStringLiteral("FICHA"), QMetaType::QString},
-                                {QStringLiteral("SUBFICHA"), QMetaType::QString},
-                                {QStringLiteral("PRODUTO"), QMetaType::QString},
-                                {QStringLiteral("PADRON"), QMetaType::QString},
-                                {QStringLiteral("QTDE_TOTAL"), QMetaType::QString},
-                                {QStringLiteral("CODIGO_BARRAS"), QMetaType::QString}});
+    QVector<TFieldDef> camposCabecalho;
+    for (const TCampoCabecalho& campo : kCamposCabecalho)
+        camposCabecalho.append(TFieldDef{QString::fromLatin1(campo.Nome), QMetaType::QString});
+    cdsImpBxParc.CreateDataSet(camposCabecalho);
     DadosProgFicha.CreateDataSet({{QStringLiteral("PEDIDO"), QMetaType::QString},
                                   {QStringLiteral("ITEM"), QMetaType::QString},
                                   {QStringLiteral("COD_CLI"), QMetaType::Int},
@@ -58,21 +76,15 @@
     cdsImpBxParc.EmptyDataSet();
     DadosProgFicha.EmptyDataSet();
     cdsImpBxParc.Append();
-    cdsImpBxParc.SetFieldValue(QStringLiteral("PROG"), d.Prog);
-    cdsImpBxParc.SetFieldValue(QStringLiteral("FICHA"), d.Ficha);
-    cdsImpBxParc.SetFieldValue(QStringLiteral("SUBFICHA"), d.SubFicha);
-    cdsImpBxParc.SetFieldValue(QStringLiteral("PRODUTO"), d.Produto);
-    cdsImpBxParc.SetFieldValue(QStringLiteral("PADRON"), d.Padron);
-    cdsImpBxParc.SetFieldValue(QStringLiteral("QTDE_TOTAL"), d.QtdeTotal);
-    cdsImpBxParc.SetFieldValue(QStringLiteral("CODIGO_BARRAS"), d.CodigoBarras);
+    for (const TCampoCabecalho& campo : kCamposCabecalho)
+        cdsImpBxParc.SetFieldValue(QString::fromLatin1(campo.Nome), d.*(campo.Valor));
     // When no order item matches the program and sheet, the label has its header row and no detail
     // rows.
     for (q.First(); !q.Eof(); q.Next()) {
         DadosProgFicha.Append();
-        DadosProgFicha.SetFieldValue(QStringLiteral("PEDIDO"), q.Campo(QStringLiteral("PEDIDO")));
-        DadosProgFicha.SetFieldValue(QStringLiteral("ITEM"), q.Campo(QStringLiteral("ITEM")));
-        DadosProgFicha.SetFieldValue(QStringLiteral("COD_CLI"), q.Campo(QStringLiteral("COD_CLI")));
-        DadosProgFicha.SetFieldValue(QStringLiteral("NOME_CLI"), q.Campo(QStringLiteral("NOME_CLI")));
+        // A field without a column of the same name in the query raises an error here.
+        for (const QString& campo : DadosProgFicha.FieldNames())
+            DadosProgFicha.SetFieldValue(campo, q.Campo(campo));
         DadosProgFicha.Post();
     }
     // The detail is moved back to its first row, and the header row is posted only after its
